When a mail program splits a long UTF-8 subject into several encoded words, it sometimes breaks in the middle of a multi-byte character. ShownSubject converts each word separately, so the two halves of that character are each read as damaged text, and the person sees junk where a letter should be. The shown subject should contain the whole character when adjacent UTF-8 words carry its bytes between them, whether the words are B or Q encoded. What DecodeSubject returns for mask matching must stay exactly as it is, because users' masks are written against it.

DecodeWordAt does two jobs at once. It undoes the base64 or quoted-printable encoding of one word, and it immediately passes the decoded bytes through ConvertCharset. By the time DecodeWords receives the word, only the converted text is left. If the word's last bytes are the beginning of a UTF-8 character, the conversion has already had to decide what to make of them without the rest.

RFC 2047 requires each encoded word to hold whole characters, so a sender that cuts inside one is at fault. It is an easy mistake to make, though: a mailer that splits the encoded form at a fixed byte length will make it in any subject with enough accented, Cyrillic or Asian text. The bytes are all present and in order, so a person reading the subject can reasonably expect to see the letter.

Take the subject "=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=". Today the first word decodes to "caf" followed by the byte C3, and ConvertCharset gets those four bytes alone. It is declared to read a trailing incomplete unit as U+0000, so the C3 is lost there. The second word is the single byte A9, which is no UTF-8 character on its own. The blank between the words is dropped correctly, but the "é" never appears.

The cure is to delay the conversion until it is known whether the next word completes the character. DecodeWordAt should return the decoded bytes with the charset id from CharsetFromName, and no longer needs target. DecodeWords then holds the latest word back and converts it only when something that does not continue it arrives, or when the subject ends. For the example, the held bytes become 63 61 66 C3 A9, they are converted in one call, and the result is "café".

A simpler rule would join every pair of adjacent words with the same charset. I don't want that, because it changes how damaged words are read. If one word ends in a stray C3 and the next begins with a plain "s", joining them could let the converter take the "s" as part of the broken character. UTF-7 is riskier still: a word that ends in its shifted state without closing it could pull the next word's text into that state. So words are joined only when a UTF-8 character really is cut between them.

That test has two halves. MissingUtf8Bytes steps back from the end over at most three continuation bytes to the lead byte and compares the length that byte announces with the bytes present. CutBetween then counts how many of the missing bytes stand at the start of the next word. For "caf=C3" followed by "s", one byte is missing and none is found, so the words are converted separately as they are now.

A character can also be spread over more than two words. The euro sign is E2 82 AC, and with one byte per word the second word supplies only one of the two missing bytes. CutBetween therefore also accepts a next word that is used up before the character is whole. The held bytes are then E2 82, one byte is still missing, and the third word supplies AC. An empty word in the middle passes the same test and adds nothing. If the character is never completed, the held bytes are converted as an incomplete tail, which is no worse than converting the fragments one by one.

The joining depends on shown, the flag that already separates the two readings of a Q word's "_". Its comment says that the masks match the underscore they always saw, and the same argument applies here. MessageEvaluation.cpp calls DecodeSubject for matching, so a different result there could silently change which messages a mask catches. With shown false, each word is still converted on its own and appended in the same order, so the mask text does not change.

Holding a word back makes the order of output matter. The held word has to go into result before the text that follows it, so release runs before around(between) is appended, and once more after the loop before the remaining text. It also makes lastWordEnd redundant. Once a word has been decoded, held is always set and copied is the end of that word, so held together with onlyBlanks expresses the same adjacency condition.

The cost stays small. MissingUtf8Bytes looks at no more than four bytes however long the held run grows, and CutBetween looks at no more than three in the next word. Moving the decoded string into EncodedWord avoids a copy and needs the utility header. Because the bytes are compared after decoding, a B word followed by a Q word works the same way, and comparing charset ids rather than names makes the spelling of "utf-8" irrelevant.

Tests for ShownSubject should pin the "café" example in both Q and B form, the euro sign over three words, and a cut character with ordinary text after the last word, which guards the order of release. They should also check that a UTF-8 word ending in C3 followed by an ISO-8859-1 word is not joined. For DecodeSubject, a test should show that the split "café" gives the same text as converting the two words separately.

@@ -5,6 +5,7 @@
 #include "pop3/MessageDecoders.h"
 
 #include <optional>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -13,15 +14,34 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character at the end of bytes still lacks; 0 when it is whole.
+std::size_t MissingUtf8Bytes(std::string_view bytes) {
+    if (bytes.empty()) {
+        return 0;
+    }
+    std::size_t have = 1; // bytes of the last character, its lead byte included
+    while (have < 4 && have < bytes.size() && IsUtf8Continuation(bytes[bytes.size() - have])) {
+        ++have;
+    }
+    const auto lead = static_cast<unsigned char>(bytes[bytes.size() - have]);
+    const std::size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return whole > have ? whole - have : 0;
+}
+
 struct EncodedWord {
     std::size_t end = 0; // one past the closing "?="
-    std::string converted;
+    int charset = csISO_8859_1;
+    std::string bytes; // decoded, still in charset
 };
 
-// The encoded word starting at "=?" at position at, decoded and converted; nothing when the
+// The encoded word starting at "=?" at position at, decoded but not converted; nothing when the
 // text there is not a complete word or its content does not decode. `shown`: a Q word's "_" is
 // the blank it stands for (the masks match it as the underscore they always saw).
-std::optional<EncodedWord> DecodeWordAt(std::string_view text, std::size_t at, int target, bool shown) {
+std::optional<EncodedWord> DecodeWordAt(std::string_view text, std::size_t at, bool shown) {
     const std::size_t q1 = text.find('?', at + 2);
     if (q1 == std::string_view::npos || q1 == at + 2 || q1 + 3 >= text.size() || text[q1 + 2] != '?') {
         return std::nullopt;
@@ -57,20 +77,41 @@
     } catch (const EIdException&) {
         return std::nullopt; // left as it is
     }
-    return EncodedWord{close + 2, ConvertCharset(decoded, CharsetFromName(charset), target)};
+    return EncodedWord{close + 2, CharsetFromName(charset), std::move(decoded)};
+}
+
+// Whether a UTF-8 character is cut at the end of word and goes on at the start of next.
+bool CutBetween(const EncodedWord& word, const EncodedWord& next) {
+    if (word.charset != csUTF8 || next.charset != csUTF8) {
+        return false;
+    }
+    const std::size_t missing = MissingUtf8Bytes(word.bytes);
+    std::size_t found = 0;
+    while (found < missing && found < next.bytes.size() && IsUtf8Continuation(next.bytes[found])) {
+        ++found;
+    }
+    // A next word used up before the character is whole leaves the rest to the word after it.
+    return missing > 0 && (found == missing || found == next.bytes.size());
 }
 
 // The subject with its encoded words decoded into `target`; the text around them goes through
-// `around`.
+// `around`. `shown`: a UTF-8 character cut between adjacent words is put together again (for the
+// masks every word is converted alone).
 template <typename Around>
 std::string DecodeWords(std::string_view subject, int target, bool shown, Around around) {
     std::string result;
     result.reserve(subject.size());
     std::size_t copied = 0; // subject[0, copied) is in result
-    std::size_t lastWordEnd = std::string_view::npos;
+    std::optional<EncodedWord> held; // the word that ends at copied, not yet in result
+    const auto release = [&] {
+        if (held) {
+            result += ConvertCharset(held->bytes, held->charset, target);
+            held.reset();
+        }
+    };
     std::size_t at = subject.find("=?");
     while (at != std::string_view::npos) {
-        std::optional<EncodedWord> word = DecodeWordAt(subject, at, target, shown);
+        std::optional<EncodedWord> word = DecodeWordAt(subject, at, shown);
         if (!word) {
             at = subject.find("=?", at + 1);
             continue;
@@ -78,14 +119,21 @@
         std::string_view between = subject.substr(copied, at - copied);
         // White space between two adjacent encoded words only separates them.
         const bool onlyBlanks = between.find_first_not_of(" \t\r\n") == std::string_view::npos;
-        if (!(lastWordEnd == copied && onlyBlanks)) {
-            result += around(between);
+        const bool adjacent = held && onlyBlanks;
+        copied = word->end;
+        if (adjacent && shown && CutBetween(*held, *word)) {
+            held->bytes += word->bytes;
+            held->end = word->end;
+        } else {
+            release();
+            if (!adjacent) {
+                result += around(between);
+            }
+            held = std::move(word);
         }
-        result += word->converted;
-        copied = word->end;
-        lastWordEnd = word->end;
-        at = subject.find("=?", word->end);
+        at = subject.find("=?", copied);
     }
+    release();
     result += around(subject.substr(copied));
     return result;
 }
